The aggregation tests only ever run the whole project, although the same stage also serves the single-row recalculation. If a one-row run rewrote another row's analysis lines, doubled its own, or touched the project tables and list marks, these tests would still pass. I want the tests to cover the aggregation of one estimate row. Its labour, material and machine lines should follow the row's current resources, other rows should keep their lines, and project tables, listed quantities and marks should wait for the next whole-project run. Existing expectations must stay as they are.

The helper `Aggregate` takes a `Project` and always calls `AggregateResources` with `Scope::WholeProject()`. A test that goes through it therefore exercises one of the two scopes that the stage accepts. The other, `Scope::Row`, is what the single-row recalculation of the engine uses, and its contract is different: it rebuilds the analysis tables for one row and leaves the project tables alone.

That contract is easy to break without noticing. As far as I know, a stage is written once and its statements take the row filter from the scope, so a statement that forgets the filter behaves perfectly for the whole project. It goes wrong only when a single row is asked for, by deleting or duplicating lines of other rows. Tests that run only the whole project cannot detect that kind of mistake.

The smallest way to open the second scope to the tests is a second parameter on `Aggregate`, defaulting to `Scope::WholeProject()`. Calls of the form `Aggregate(p)` keep their meaning, and a one-row run reads `Aggregate(p, Scope::Row(2))`. A separate helper for one row would repeat the same call with another argument. Going through the `ClsOrvane` members would bring in their transactions and result texts, which are not the subject here.

The second half of the contract is that nothing belonging to the project changes. I could query a few columns after each one-row run, but a narrow query misses a change in a column that it does not select. A helper, `ProjectTables`, renders the seven project-side tables in full, together with `gjcl.tzbz`, into one text, which a test compares before and after. `Snapshot` from the fixture is too wide for this, because the `fx` tables are supposed to change.

Each one-row check needs a changed input first. Without one, a run that does nothing at all would pass, because the whole-project run has already filled the tables. So I update a resource after the whole-project expectations and then aggregate the row. The row's lines must show the new value while the project text stays equal to the one taken before.

The third test shows the difference best. After its existing checks I set the labour quantity to 2 in rows 1 and 2. A second call under the present helper can only be a whole-project run, which moves both rows to 2 and the project quantity from 9 to 2*4 + 2*2 = 12. With `Scope::Row(2)`, row 2 shows 2, row 1 still shows 1.5, and the project quantity is still 9. Row 1 is deliberately out of date at that point, which is what proves the filter.

I follow that with an ordinary `Aggregate(p)` and expect 12 with both amounts at 50*12 = 600. This shows that the project tables stayed behind because of the scope and not because the changed quantity was ineffective. It also checks that a second whole-project run replaces the earlier total instead of adding to it, since adding would give 21. The machine quantities get the same treatment: 0.75 for row 2 beside 0.5 for row 1.

Split materials deserve their own one-row check, because their components reach the analysis through joins on the material, and every such join needs the row filter as well. Doubling the quantity of `S4` from 2 to 4 moves `FR` from 1 to 2, `FJ` from 0.4 to 0.8 and `FE` from 1.6 to 3.2, with its price difference going from 0.32 to 0.64. The material side moves too: `FC` becomes 1.25*4 = 5 and `FP` becomes 0.1*3*4 = 1.2. I list all the material lines, so a duplicate of an untouched one would also show.

For the list marks I change two things about `C1`: its list entry becomes owner-supplied, and its quantity goes from 0.1 to 0.2. The one-row run must update the analysis line to 0.2 and leave the mark and the listed quantity as they were. The next whole-project run then gives 甲供 and a listed quantity of 0.2*2 = 0.4, which at 4000 is 1600. I leave the `zgj` flag of `C1` out of the expectation, because the existing checks do not settle what it is for an entry that is only owner-supplied.

One case does not fit into the existing tests, namely a row aggregated before any whole-project run. A new test sets up two rows with labour, material and machine, and runs row 2 alone. It expects three lines, all of row 2, and unchanged project tables. It then deletes the row's labour and runs again, so the old labour line has to disappear while the material and machine lines appear once each.

Some behaviour I leave out on purpose. I do not check whether a one-row run empties the staging tables, because the documented promise mentions that only for the whole project. I also do not pass an id that is no estimate row, since nothing I can rely on says what aggregation alone does with it. Both would be guesses, and a test should not turn a guess into a requirement.

The remaining points are small. `ProjectTables` returns `std::string`, so I include `<string>` directly instead of relying on the fixture header. It needs no sort order, since two readings of an untouched table should come back in the same order. The new one-row comparisons that return several rows from one table sort by row id, code, price or quantity, because the contract for one row says nothing about where its lines stand. The existing expectations keep their text and run before the new steps in each test, so what they check does not change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/project_fixture.h"
 
 namespace quillmere {
@@ -12,7 +14,17 @@
 
 using testing::Project;
 
-void Aggregate(Project& p) { AggregateResources(p.db(), Scope::WholeProject()); }
+void Aggregate(Project& p, const Scope& scope = Scope::WholeProject()) { AggregateResources(p.db(), scope); }
+
+// All that the whole project rebuilds and one row leaves alone: the project
+// tables, the lists with their quantities and flags, the marks of gjcl.
+std::string ProjectTables(Project& p) {
+  std::string all;
+  for (const char* table : {"gcrgb", "gcclb", "gcjxb", "gcjxfb", "jxtcb", "zgjclb", "qdclb"}) {
+    all += std::string(table) + "\n" + p.Rows(std::string("select * from ") + table);
+  }
+  return all + p.Rows("select bh,tzbz from gjcl order by rowid");
+}
 
 TEST(Aggregation, LabourLinesMergeOnEqualPricesAndStayApartOnAnotherCurrentPrice) {
   Project p;
@@ -33,6 +45,14 @@
   EXPECT_EQ(p.Rows("select bh,xxj,sl=0.6 from fxrgb order by rowid"), "A1 | 0 | 0\nR1 | 80 | 1\nR1 | 90 | 0\n");
   EXPECT_EQ(p.Rows("select bh from gcrgb order by rowid"), "A1\nR1\nR1\n");
   EXPECT_EQ(p.Rows("select count(*) from fxrgb1"), "0\n");
+  // The row alone: its lines follow the new quantity, 50*0.4 = 20 and
+  // 90*0.4 = 36; the project keeps its own.
+  const std::string project = ProjectTables(p);
+  p.Execute("update gjrg set sl=0.4 where xxj=90");
+  Aggregate(p, Scope::Row(1));
+  EXPECT_EQ(p.Rows("select xxj,sl,hj,xhj from fxrgb where bh='R1' order by xxj"),
+            "80 | 0.6 | 30 | 48\n90 | 0.4 | 20 | 36\n");
+  EXPECT_EQ(ProjectTables(p), project);
 }
 
 TEST(Aggregation, SplitMaterialsEnterThroughTheirComponentsAndClassesBecomeOrdinary) {
@@ -67,6 +87,17 @@
   EXPECT_EQ(p.Rows("select bh,xxj,sl,null from fxrgb union all select bh,xxj,sl,null from fxjxb union all "
                    "select bh,hj,sl,jchj from fxjxfb"),
             "FR | 0 | 1 | NULL\nFJ | 110 | 0.4 | NULL\nFE | 1.6 | 1.6 | 0.32\n");
+  // The row alone with twice as much of S4: FC 1.25*4 = 5, FP 0.1*3*4 = 1.2,
+  // labour 0.5*4, machine 0.2*4, item 4*0.2*4 = 3.2; the others as before.
+  const std::string project = ProjectTables(p);
+  p.Execute("update gjcl set sl=4 where bh='S4'");
+  Aggregate(p, Scope::Row(1));
+  EXPECT_EQ(p.Rows("select bh,sl from fxclb order by bh,sl"),
+            "FC | 5\nFP | 1.2\nK1 | 4\nK1 | 8\nK1 | 19\nL1 | 3\nM1 | 2\nP1 | 0.6667\nP2 | 1.0001\n");
+  EXPECT_EQ(p.Rows("select bh,sl,null from fxrgb union all select bh,sl,null from fxjxb union all "
+                   "select bh,sl,jchj from fxjxfb"),
+            "FR | 2 | NULL\nFJ | 0.8 | NULL\nFE | 3.2 | 0.64\n");
+  EXPECT_EQ(ProjectTables(p), project);
 }
 
 TEST(Aggregation, ProjectTablesCountPricedRowsAndMachinesAtTheirOwnPrice) {
@@ -99,6 +130,19 @@
   // Consumption: 10*0.5 = 5 per unit, jchj (1.5-1)*5 = 2.5; project 5*4 = 20, xhj 30.
   EXPECT_EQ(p.Rows("select sl,hj,jchj from fxjxfb union all select sl,hj,xhj from gcjxfb"),
             "5 | 5 | 2.5\n20 | 20 | 30\n");
+  // Rows 1 and 2 change and row 2 alone is aggregated: row 1 keeps its lines,
+  // the project its quantities.
+  const std::string project = ProjectTables(p);
+  p.Execute("update gjrg set sl=2 where ysid<3");
+  p.Execute("update gjjx set sl=0.75 where ysid<3 and bh='J1'");
+  Aggregate(p, Scope::Row(2));
+  EXPECT_EQ(p.Rows("select ysid,bh,sl from fxrgb order by ysid,bh"),
+            "1 | R1 | 1.5\n2 | R1 | 2\n3 | R1 | 1.5\n4 | R1 | 1.5\n4 | R9 | 1\n");
+  EXPECT_EQ(p.Rows("select ysid,sl from fxjxb where bh='J1' and ysid<3 order by ysid"), "1 | 0.5\n2 | 0.75\n");
+  EXPECT_EQ(ProjectTables(p), project);
+  // The next whole run takes both in: 2*4 + 2*2 = 12, 50*12 = 600.
+  Aggregate(p);
+  EXPECT_EQ(p.Rows("select bh,sl,hj,xhj from gcrgb"), "R1 | 12 | 600 | 600\n");
 }
 
 TEST(Aggregation, ListedMaterialsAreMarkedByNameGradeAndEffectivePrice) {
@@ -142,6 +186,35 @@
   EXPECT_EQ(p.Rows("select bh,sl,hj from zgjclb order by rowid"),
             "C1 | 0.2 | 800\nC2 | 1 | 400\nC2 | 1 | 400\nC3 | 0 | 0\nC4 | 0 | 0\nC5 | 5 | 50\n");
   EXPECT_EQ(p.Rows("select xz from qdclb order by rowid"), "1\n0\n0\nNULL\n");
+  // C1 becomes owner-supplied and doubles: the row alone takes the quantity
+  // into its analysis line, mark and list wait for the whole project.
+  p.Execute("update zgjclb set iszb=1 where bh='C1'");
+  p.Execute("update gjcl set sl=0.2 where bh='C1'");
+  const std::string project = ProjectTables(p);
+  Aggregate(p, Scope::Row(1));
+  EXPECT_EQ(p.Rows("select sl from fxclb where bh='C1'"), "0.2\n");
+  EXPECT_EQ(ProjectTables(p), project);
+  Aggregate(p);
+  EXPECT_EQ(p.Rows("select tzbz from gjcl where bh='C1'"), "甲供\n");
+  EXPECT_EQ(p.Rows("select sl,hj from zgjclb where bh='C1'"), "0.4 | 1600\n");
+}
+
+TEST(Aggregation, OneRowBeforeAnyWholeRunGetsItsOwnLinesOnly) {
+  Project p;
+  p.Execute("insert into zhys(ysid,qdlb,sjgcl) values (1,0,4),(2,0,2)");
+  p.Execute("insert into gjrg(ysid,bh,dw,dj,sl) values (1,'R1','工日',50,1.5),(2,'R1','工日',50,2)");
+  p.Execute("insert into gjcl(ysid,clid,bh,dw,dj,sl,chaifen,cllb) values (1,1,'M1','m3',80,2,0,''),(2,2,'M1','m3',80,3,0,'')");
+  p.Execute("insert into gjjx(ysid,jxid,bh,dw,dj,sl) values (1,1,'J1','台班',100,0.5),(2,2,'J1','台班',100,0.25)");
+  const std::string project = ProjectTables(p);
+  const std::string lines =
+      "select ysid,bh,sl from fxrgb union all select ysid,bh,sl from fxclb union all select ysid,bh,sl from fxjxb";
+  Aggregate(p, Scope::Row(2));
+  EXPECT_EQ(p.Rows(lines), "2 | R1 | 2\n2 | M1 | 3\n2 | J1 | 0.25\n");
+  // Again without its labour: the old line goes, the others stand once.
+  p.Execute("delete from gjrg where ysid=2");
+  Aggregate(p, Scope::Row(2));
+  EXPECT_EQ(p.Rows(lines), "2 | M1 | 3\n2 | J1 | 0.25\n");
+  EXPECT_EQ(ProjectTables(p), project);
 }
 
 }  // namespace
